The auto-scroll tests check the glide back to the selected element at one rate only: the default scroll speed with 50 ms frames, which moves the view half the way. A component that ignored its public `scrollSpeed`, or the length of the frame, and always halved the distance would still pass. Please cover other speeds and a shorter frame, including a speed of zero and speeds high enough to arrive within one frame. Also check that held movement keys still move the view at once when the speed is zero, and state the default speed explicitly.

The glide of `ScrollRectAutoScroll` is pinned down at a single point. The fixture's `Frame()` always advances the clock by 50 ms, and the glide test runs at whatever `scrollSpeed` the component starts with. Its comment says the view covers half the way per 50 ms frame at speed 10, and its last check expects 0.25 after the second frame.

That leaves a real gap, because one point cannot separate the factors that produce it. A component that multiplies speed by frame time moves by 10 times 0.05, which is 0.5. A component that simply halves the distance each frame moves by the same 0.5, so the checks cannot tell them apart. `scrollSpeed` is a public field that a scene can tune, so a regression that stopped reading it would go unnoticed.

To vary the frame time I need `Frame` to accept a length. I give it an `int millis` parameter with a default of 50, so a plain `Frame()` call advances the clock exactly as it does today. The alternative is to advance the clock and step the engine by hand in the new tests, but that repeats the ordering rule stated in the helper, namely that time moves before the step. One parameter keeps that rule in one place, and its comment now speaks of the given time instead of 50 ms.

The new tests also share a starting point, so I add a small helper, `StartAtTheBottom`. It builds five buttons, sets the speed, selects the last button and runs one frame, after which the view has to be at 0. The speed is set before that first frame, so no frame runs at the default. I considered adding a speed argument to `Build`, but then its default would either repeat the component's own value or need a marker for "leave it alone". Setting the field in the helper avoids both.

The glide itself fits a value-parameterised test, since the steps are identical and only the speed, the frame length and the expected positions differ. I write the expected positions out as literals and do not compute them from the speed. A formula in the test would repeat the arithmetic being tested, whereas a literal can be checked by hand.

Take speed 4 with a 50 ms frame. The share per frame is 4 times 0.05, or 0.2, so a view placed at 1 with its target at 0 goes to 0.8 and then to 0.64. A component that always halves the distance would give 0.5 and 0.25, and the new checks reject that. At present no check uses this speed, so such a component passes. With speed 10 and a 40 ms frame the share is 0.4, which gives 0.6 and then 0.36, so ignoring the frame length is caught too. Speed 5 with 40 ms must again give 0.8 and 0.64, which shows that only the product of the two matters.

The ends of the range deserve their own cases. Speed 0 gives a share of 0, so the view stays at 1 for both frames. Speed 20 with 50 ms gives a share of 1 and arrives in one frame. Speed 30 gives 1.5, which is more than the whole way. `Vector2::Lerp` in this engine does not clamp its parameter, so the raw result could be -0.5, but a `ScrollRect` with clamped movement limits each value to 0..1. Since the target is the bottom edge, the view ends at 0 whether the component clamps the share itself or leaves that to the scroll view. I deliberately do not test an overshoot around a target in the middle, because there the two would differ and I would have to guess which one applies.

The frame lengths stay at 40 and 50 ms. I have not checked whether the engine limits very long or very short frames, so I avoid lengths that might run into such a limit. The speeds supply most of the variation anyway, and 40 ms is far enough from 50 ms to show up clearly against a tolerance of 1e-4.

Held movement keys follow a different rule, because they move the view at once. Speed 0 isolates that rule, since no glide can contribute anything. Starting at the bottom, selecting item 2 leaves the view at 0 while no key is down. With the down arrow held, one frame takes it to 1 - 2/4, which is 0.5, and after the key is released it stays there. If the jump were ever turned into a fast glide, this test would fail.

Finally, the existing glide test relies on speed 10 only through its comment. I add a check of `scrollSpeed` against 10 just before the view is scrolled away. If someone changes the default, the failure then names the cause directly, instead of appearing only as an unexpected position.

@@ -179,10 +179,10 @@
         InteractionTest::TearDown();
         engine::Clock::Install(nullptr);
     }
-    // Steps one frame of 50 ms.
-    void Frame() {
-        // Time moves before the step, so that this frame already sees the 50 ms.
-        clock->AdvanceMillis(50);
+    // Steps one frame of the given length.
+    void Frame(int millis = 50) {
+        // Time moves before the step, so that this frame already sees the given time.
+        clock->AdvanceMillis(millis);
         eng->Step();
     }
     // A 100 × 50 view over `count` buttons of 100 × 40 in a column.
@@ -216,6 +216,15 @@
         }
         auto_ = view->AddComponent<Script::Utility::ScrollRectAutoScroll>().get();
     }
+    // Five buttons with the last one selected, after the jump at start. The speed is set before the
+    // first frame, so that no frame runs at the default.
+    void StartAtTheBottom(float speed) {
+        Build(5);
+        auto_->scrollSpeed = speed;
+        events->SetSelectedGameObject(items[4]->gameObject());
+        Frame();
+        ASSERT_NEAR(Y(), 0, 1e-5);
+    }
     // Vertical position from 1 at the top to 0 at the bottom.
     float Y() const { return scroll->normalizedPosition().y; }
 
@@ -255,6 +264,7 @@
     Frame();  // start: quick scroll to the bottom
     EXPECT_NEAR(Y(), 0, 1e-5);
     EXPECT_NEAR(auto_->NextScrollPosition().y, 0, 1e-5);
+    EXPECT_FLOAT_EQ(auto_->scrollSpeed, 10);  // the default, on which the values below rest
     // Scrolled away by hand while the pointer is out: glides back, half the
     // way per 50 ms frame at speed 10.
     scroll->SetVerticalNormalizedPosition(1);
@@ -265,6 +275,35 @@
     // from 1 to 0.5 to 0.25.
     EXPECT_NEAR(Y(), 0.25f, 1e-4);
 }
+
+struct GlideCase {
+    const char* name;
+    float speed;
+    int frameMillis;
+    float afterOne, afterTwo;  // positions after one and two frames, from 1 towards 0
+};
+
+class AutoScrollGlide : public AutoScrollTest, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(AutoScrollGlide, CoversSpeedTimesFrameTimeOfTheRemainingWay) {
+    const GlideCase& c = GetParam();
+    StartAtTheBottom(c.speed);
+    scroll->SetVerticalNormalizedPosition(1);
+    Frame(c.frameMillis);
+    EXPECT_NEAR(Y(), c.afterOne, 1e-4);
+    Frame(c.frameMillis);
+    EXPECT_NEAR(Y(), c.afterTwo, 1e-4);
+}
+
+// The last case asks for one and a half times the way; the view still stops at the bottom.
+INSTANTIATE_TEST_SUITE_P(Rates, AutoScrollGlide,
+                         ::testing::Values(GlideCase{"SlowerSpeed", 4, 50, 0.8f, 0.64f},
+                                           GlideCase{"ShorterFrame", 10, 40, 0.6f, 0.36f},
+                                           GlideCase{"SlowerSpeedAndShorterFrame", 5, 40, 0.8f, 0.64f},
+                                           GlideCase{"ZeroSpeed", 0, 50, 1, 1},
+                                           GlideCase{"WholeWay", 20, 50, 0, 0},
+                                           GlideCase{"MoreThanTheWholeWay", 30, 50, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoScrollTest, WhileThePointerIsOverTheViewTheComponentFollowsIt) {
     Build(5);
@@ -291,6 +330,20 @@
     EXPECT_FALSE(auto_->MouseOver());
 }
 
+TEST_F(AutoScrollTest, HeldMovementKeysMoveTheViewAtOnceEvenAtSpeedZero) {
+    // Without any glide, whatever moves the view has to be the key.
+    StartAtTheBottom(0);
+    events->SetSelectedGameObject(items[2]->gameObject());
+    Frame();
+    EXPECT_NEAR(Y(), 0, 1e-5);
+    engine::Input::InjectKeyDown(engine::KeyCode::DownArrow);
+    Frame();
+    EXPECT_NEAR(Y(), 0.5f, 1e-5);  // item 2 of five: 1 - 2/4
+    engine::Input::InjectKeyUp(engine::KeyCode::DownArrow);
+    Frame();
+    EXPECT_NEAR(Y(), 0.5f, 1e-5);
+}
+
 TEST_F(AutoScrollTest, SelectionsOutsideTheContentAndSingleElementsNeedNoScrolling) {
     Build(1);
     // A selectable button that is not a child of the content, so it has no place in the list to
